The redraw benchmarks time the whole view and one edge scroll step, but not the redraw of a dirty rectangle, so a slowdown there goes unnoticed. The figures are also hard to compare: each is a bare time, although a full redraw renews the entire screen and a scroll step only a small part of it.

Please time dirty rectangles of several sizes, from one ground tile up to the whole screen, with a plain memory copy of the same rectangles beside them. Every benchmark should also report how much picture it renews per second. Existing benchmark names and measured work stay as they are.

The header comment states what this benchmark is for: the redraw in full and after one edge scroll step, against memcpy of the 8-bit frame. MapView::Redraw, however, is declared as serving three cases: the whole view, a dirty rectangle, or only the exposed strips after a scroll. The second case has no benchmark here. If repainting a small rectangle becomes slower, for instance because too many cells outside it are visited, nothing in these figures moves.

The second weakness is in how the results read. The present functions end straight after their timing loop, so the report holds only a time per iteration. For the memcpy and the full redraw that is fair, because both cover 800 x 600 pixels, which is 480000 bytes at one byte a pixel. A scroll step covers far less, and its time cannot be set against the other two without working out the area by hand.

The area follows from the step, which the comment on the scroll benchmark gives as (32, -16) pixels. The picture that stays on screen is 768 x 584, or 448512 pixels, so the step brings 480000 - 448512 = 31488 new pixels into view. Suppose a full redraw took 10 units of time and a scroll step 1 unit. Today the step simply looks ten times cheaper. With the area counted, it renews about a fifteenth of the picture in a tenth of the time, so it costs roughly one and a half times as much per pixel. That is the comparison a person tuning the strips needs.

Google Benchmark already has a place for this: SetBytesProcessed makes the library print a rate beside the time. I put it behind a small helper, CountPixels, which multiplies the iterations by the pixels one iteration renews. A counter of my own would work too, but bytes are the natural unit here because the surfaces are 8-bit, and the library scales the rate into readable units itself. The helper is called after the loop, so it adds nothing to the timed part.

The rate must be described honestly. It counts picture renewed, not bytes written. A redraw probably writes many pixels more than once, since sprites overlap the ground, and it also keeps an upper surface. Counting real writes would need hooks inside the drawing code, and it would reward overdraw with a better figure. Visible picture per second is what the player gets, so that is what the comments in the file say.

For the scroll I derive the count from kStepX and kStepY instead of writing 31488 into two places. Subtracting the kept picture from the frame counts the corner shared by the two strips once; adding 800 x 16 and 32 x 600 would count those 512 pixels twice. The long run gets the same count per step. Its comment says that it includes the occasional move of the whole picture, and that cost should lower its rate, because the move renews nothing the player has not already seen.

The dirty rectangles are given by width and height and placed in the middle of the screen by MiddleRect. I considered fixed corner coordinates, but the town's view is set up around the middle of its roads, so a centred rectangle is most likely to have something to draw in it. A request of 64 x 32 gives left 368, top 284, right 432 and bottom 316, which is 2048 pixels. A request of 800 x 600 gives 0, 0, 800, 600, exactly the screen, so no registered size reaches outside it.

Four sizes seem enough. 64 x 32 is the size of one ground tile and shows the fixed cost of a call most clearly. 128 x 128 stands for something the size of a building. 400 x 300 is a quarter of the screen, 120000 pixels. The whole screen passed as a dirty rectangle renews the same picture as the full redraw, so the difference between those two figures is what the rectangle handling itself costs or saves. I do not assume which way that goes.

The scroll arguments of the new call are zero, so the view stays at rest and each iteration repaints the same area. I pass 0 for notify. The rectangle goes in as a pointer to const, so one RECT built before the loop serves all iterations. I take its coordinates to be screen pixels, as the idea of a dirty rectangle suggests; that is still worth checking against the implementation, because otherwise the counted area would be wrong.

The existing memcpy is not a fair yardstick for a small rectangle. It copies one contiguous block, while a rectangle inside a frame is copied row by row with a jump of 800 bytes between row starts. BM_Memcpy_Rect therefore copies the same centred rectangles between two frames of that pitch. The copy starts at y * kW + r.left and takes the rectangle's width, so the last row of the 800 x 600 case starts at 479200 and ends exactly at the end of the vector.

Setup failures need care in the new redraw benchmark. It checks city.ok, reports the error and returns before the rectangle is built or anything is counted, so a missing town yields an error instead of a rate. The four existing registrations keep their names, so any stored results can still be matched by name; what changes for a reader of the output is the extra rate and the eight new entries, four for each new function.

A benchmark has no assertions to add, but a few things can be checked by hand. The rate multiplied by the time per iteration should give back 480000 bytes for the full frame, 31488 for a scroll step and 2048 for the smallest rectangle. The 800 x 600 row-by-row copy should land near the single block copy. Whether a dirty redraw paints the right pixels is a matter for the redraw tests, not for this program.

@@ -1,5 +1,7 @@
-// The map redraw of the generated town at zoom 1 on the 800 x 600 screen, in full and after one edge
-// scroll step (back and forth, and in long runs one way), against memcpy of the 8-bit frame.
+// The map redraw of the generated town at zoom 1 on the 800 x 600 screen, in full, in dirty rectangles
+// of several sizes and after one edge scroll step (back and forth, and in long runs one way), against
+// memcpy of the 8-bit frame and of the same rectangles. Beside its time each benchmark gives the bytes
+// of picture it renews a second, so that paths covering different areas can be compared.
 #include "BenchGame.h"
 #include "host/Backend.h"
 #include "platform/FileData.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr int kFramePixels = kW * kH;
+// The pixels one edge scroll step brings into view: a strip down one side and one along the top or the
+// bottom, the corner they share counted once.
+constexpr int kStepX = 32, kStepY = 16;
+constexpr int kStepPixels = kFramePixels - (kW - kStepX) * (kH - kStepY);
 
 // The generated town opened as the game screen opens it, its ways and buildings drawn from the
 // generated pictures, with the view on the middle of its roads.
@@ -43,6 +50,19 @@
     LPDIRECTDRAWSURFACE Lower() const { return TheMapView.Lower(); }
 };
 
+// Reports the picture renewed, a byte a pixel, from the pixels one iteration renews. Pixels drawn more
+// than once, or into the upper surface as well, count once.
+void CountPixels(benchmark::State& state, int64_t pixels) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+// The rectangle of the width and height a benchmark is registered with, in the middle of the screen.
+RECT MiddleRect(const benchmark::State& state) {
+    const LONG w = static_cast<LONG>(state.range(0)), h = static_cast<LONG>(state.range(1));
+    const LONG left = (kW - w) / 2, top = (kH - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
 void BM_Memcpy_800x600(benchmark::State& state) {
     std::vector<uint8_t> a(static_cast<size_t>(kW) * kH), b(a.size());
     for (size_t i = 0; i < a.size(); ++i)
@@ -52,8 +72,26 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kFramePixels);
 }
 BENCHMARK(BM_Memcpy_800x600);
+
+// A rectangle of the frame copied row by row: what the redraw of a dirty rectangle is set against.
+void BM_Memcpy_Rect(benchmark::State& state) {
+    const RECT r = MiddleRect(state);
+    const size_t width = static_cast<size_t>(r.right - r.left);
+    std::vector<uint8_t> a(static_cast<size_t>(kFramePixels), 7), b(a.size());
+    for (auto _ : state) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const size_t at = static_cast<size_t>(y * kW + r.left);
+            std::memcpy(b.data() + at, a.data() + at, width);
+        }
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, state.range(0) * state.range(1));
+}
+BENCHMARK(BM_Memcpy_Rect)->Args({64, 32})->Args({128, 128})->Args({400, 300})->Args({kW, kH});
 
 void BM_Redraw_Full_800x600(benchmark::State& state) {
     City city;
@@ -66,8 +104,27 @@
         benchmark::DoNotOptimize(city.Lower()->Bits());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kFramePixels);
 }
 BENCHMARK(BM_Redraw_Full_800x600);
+
+// A dirty rectangle with the view at rest: one ground tile, about a building, a quarter of the screen,
+// and the whole screen, to be set against the full redraw.
+void BM_Redraw_Dirty(benchmark::State& state) {
+    City city;
+    if (!city.ok) {
+        state.SkipWithError("no town");
+        return;
+    }
+    const RECT dirty = MiddleRect(state);
+    for (auto _ : state) {
+        TheMapView.Redraw(0, 0, &dirty, 0);
+        benchmark::DoNotOptimize(city.Lower()->Bits());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, state.range(0) * state.range(1));
+}
+BENCHMARK(BM_Redraw_Dirty)->Args({64, 32})->Args({128, 128})->Args({400, 300})->Args({kW, kH});
 
 // One edge scroll step of (32, -16) pixels, back and forth so the view stays in the middle.
 void BM_Redraw_Scroll16_800x600(benchmark::State& state) {
@@ -85,6 +142,7 @@
         benchmark::DoNotOptimize(city.Lower()->Bits());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kStepPixels);
 }
 BENCHMARK(BM_Redraw_Scroll16_800x600);
 
@@ -106,6 +164,7 @@
         benchmark::DoNotOptimize(city.Lower()->Bits());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kStepPixels);
 }
 BENCHMARK(BM_Redraw_Scroll16Long_800x600);
 
